The test for references beyond the device list only covers a controller whose configuration goes back untouched: "Zapisz" is pressed with no edit made in the editor. Nothing here pins down what happens when the user removes one such reference and then saves. Please cover that case. With the reader reference removed, the bolt and the tamper input must still show the empty record R00_00000, and the controller must receive the passages as read, except for that one reader slot. Otherwise an edit could silently alter bindings the user never touched. Keep the existing checks.

The present test chooses the controller with 8 devices while the window still holds the list of 10. It checks the names in the editor and the report, then clicks WrCfgBtn. The payload it expects is a copy of read with bit 7 set in the first byte, so the whole write check rests on a configuration in which no control has been changed.

That leaves a gap on the editing side. If the editor derived references again from what its drop-down lists show whenever the user changes something, an unedited round trip could still pass. R00_00000 does not identify a device, so a reference rebuilt from that text would lose its real device index. I have no evidence that the program does this, but this test would not notice it.

The simplest edit that exposes such a fault is removing one of the references beyond the list. The reader in RdCb[1] suits this best. SetReader takes no NC argument, unlike SetOutput and SetInput, so the expected result is simply an unbound slot. The bolt and the tamper input stay as witnesses, one an output and one an input. Editing a time field or a checkbox would also count as an edit, but then I would have to work out how that value is encoded in the parameter bytes, which has nothing to do with references.

The user's action goes through Choose with kNone, the fixture's name for kNoRef. The reader list probably offers an item carrying that value, since a slot has to be unbindable somehow. I still wrap the call in ASSERT_TRUE, because Choose returns false when the item is not offered, and the test should then stop there instead of failing later with a puzzling payload. After the choice I check that Cfg().rdRefs[0][1] equals kNone and that the drop-down no longer shows R00_00000:Rd2. This separates a fault in the model or the display from a fault in the write.

The expected payload can be stated exactly. ReaderOffset(0, 1) is OutputOffset(0, 15), which is 2 + 30, so the reference occupies bytes 32 and 33. PutRef with kNone stores 0xFF in both. If the first byte of the payload read were 0x03, the existing test would expect 0x83 followed by the bytes as read. The new case expects the same 0x83, with 0xFF 0xFF at bytes 32 and 33 and every other byte as read. A bolt reference altered by the edit would therefore fail the comparison, because its bytes belong to the same vector.

Both cases need the same opening: the longer list has to be current, the shorter one is then chosen, and no error may appear. I move this into ChooseShorter on the test class, with its assertions on 10 and 8 devices intact. The order matters, since the longer list must have been in the window before the references are resolved. An ASSERT inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed choice would let the test run on against the wrong controller.

The names of the bolt and the tamper input, together with the checked Alarm1NC, are expected in both cases, so they go into ExpectBoltAndTamperShown. The check on R00_00000:Rd2 stays in the existing test, because the new case expects the opposite for that control. Calling the helper after the removal is useful in itself: the editor may refresh its lists after an edit, and the remaining references must still be named by the empty record and not by a device of the other controller.

The write goes into WriteAndExpect, which takes the expected passages by value so that it can set bit 7 without changing the caller's copy. It keeps the check for no errors, the requirement of exactly one stored payload, and the full comparison. The existing test passes read directly, so it compares the same bytes as before. Comparing only the three reference slots would be weaker, because it would miss a change to some other slot or parameter. The count of one holds in each test, since the fixture builds its own simulated LAN for each test and each test writes once.

I leave the report out of the new case. The existing test already covers how these references are printed, and what matters after an edit is what the controller stores. The comment at the top of the file gains a sentence about removal, since it currently describes only the unchanged round trip. No program code has to change, and if the new case fails, the editor or the encoding needs attention, not the test.

@@ -1,6 +1,7 @@
 // A controller whose passages reference device indices beyond its device list, chosen after a
 // controller with a longer list: the editor and the report name the empty record R00_00000,
-// never the other controller's device, and "Zapisz" gives the references back unchanged.
+// never the other controller's device, and "Zapisz" gives the references back unchanged. When
+// the user removes one of them, "Zapisz" changes its slot alone.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,19 +38,38 @@
     lan.AddDevice(shorter);
   }
 
-  std::vector<uint8_t> read;
+  // The user chooses the shorter controller while the window holds the longer list.
+  void ChooseShorter() {
+    ASSERT_EQ(Cfg().deviceCount, 10);
+    ChooseDevice(1);
+    ASSERT_TRUE(errors.empty()) << errors[0].toStdString();
+    ASSERT_EQ(Cfg().deviceCount, 8);
+  }
+
+  void ExpectBoltAndTamperShown() {
+    EXPECT_EQ(ui->RygielCb->currentText().toStdString(), "R00_00000:Out3");
+    EXPECT_EQ(ui->Alarm1Cb->currentText().toStdString(), "R00_00000:In5");
+    EXPECT_TRUE(ui->Alarm1NC->isChecked());
+  }
+
+  // "Zapisz" stores these passages, once and without an error.
+  void WriteAndExpect(std::vector<uint8_t> expected) {
+    Click(ui->WrCfgBtn);
+    EXPECT_TRUE(errors.empty());
+    SimDevice& ctrl = lan.Device(1);
+    ASSERT_EQ(ctrl.WrittenPassages().size(), 1u);
+    expected[0] |= 0x80;  // written configurations carry bit 7 of the count
+    EXPECT_EQ(ctrl.WrittenPassages()[0], expected);
+  }
+
+  std::vector<uint8_t> read;  // the shorter controller's passages as it stores them
 };
 
 TEST_F(ReferenceBeyondTheList, ShownReportedAndWrittenBackUnchanged) {
   TMainWin& w = Start();
-  ASSERT_EQ(Cfg().deviceCount, 10);
-  ChooseDevice(1);
-  ASSERT_TRUE(errors.empty()) << errors[0].toStdString();
-  ASSERT_EQ(Cfg().deviceCount, 8);
+  ASSERT_NO_FATAL_FAILURE(ChooseShorter());
 
-  EXPECT_EQ(ui->RygielCb->currentText().toStdString(), "R00_00000:Out3");
-  EXPECT_EQ(ui->Alarm1Cb->currentText().toStdString(), "R00_00000:In5");
-  EXPECT_TRUE(ui->Alarm1NC->isChecked());
+  ExpectBoltAndTamperShown();
   EXPECT_EQ(ui->RdCb[1]->currentText().toStdString(), "R00_00000:Rd2");
 
   ReportRig rig(w);
@@ -68,13 +88,21 @@
   EXPECT_TRUE(report.contains("  R00_00000:Rd2     ")) << report.toStdString();
   EXPECT_FALSE(report.contains("D17_01502")) << "the other controller's device";
 
-  Click(ui->WrCfgBtn);
-  EXPECT_TRUE(errors.empty());
-  SimDevice& ctrl = lan.Device(1);
-  ASSERT_EQ(ctrl.WrittenPassages().size(), 1u);
+  WriteAndExpect(read);
+}
+
+TEST_F(ReferenceBeyondTheList, RemovingOneLeavesTheOthersUnchanged) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ChooseShorter());
+
+  ASSERT_TRUE(Choose(ui->RdCb[1], kNone));
+  EXPECT_EQ(Cfg().rdRefs[0][1], kNone);
+  EXPECT_NE(ui->RdCb[1]->currentText().toStdString(), "R00_00000:Rd2");
+  ExpectBoltAndTamperShown();
+
   std::vector<uint8_t> expected = read;
-  expected[0] |= 0x80;  // written configurations carry bit 7 of the count
-  EXPECT_EQ(ctrl.WrittenPassages()[0], expected);
+  PutRef(expected, ReaderOffset(0, 1), kNone);
+  WriteAndExpect(expected);
 }
 
 }  // namespace
